A folder password with accented letters or Hangul can be typed in two Unicode spellings that look identical: one composed character, or a base with combining marks. Today only the spelling used when the password was set is accepted, so a user on another keyboard or system is told that a correct password is wrong.

Accept both the composed and the decomposed spelling when a folder password is checked. This should hold for new passwords, for hashes already stored in libraries, and for the reversible text of older libraries. A password typed exactly as it was set must still open its folder.

The check compares bytes, not characters as the user sees them. `hashPasswd` takes `pwd.toUtf8()` and hashes it, and `checkPasswd` passes `typed.toUtf8()` to `crypto_pwhash_str_verify`. Two canonically equivalent strings have different UTF-8 bytes, so they count as different passwords. The branch for older libraries has the same limit, because it compares the decoded text with `typed` using `==`, which compares code units.

Take the password "café". Composed, its last letter is U+00E9 and the UTF-8 text is 5 bytes long. Decomposed, that letter is an "e" followed by U+0301 and the text is 6 bytes long. If the folder's hash comes from the composed form and the user's input method delivers the decomposed form, the present call verifies 6 bytes against a hash of 5 other bytes, and `ok` becomes false. Nothing on the screen tells the user why.

The usual answer is to settle on one normalization form before hashing. I choose NFC, because most keyboards already produce composed text, so for most users the hashed bytes stay what they are today. Qt provides this as `QString::normalized`, so no new dependency is needed. I put it in one small helper, `composedPasswd`, and call it inside `hashPasswd` rather than in its callers. A hash made from an older library's text then gets the same treatment as a newly set password.

I deliberately avoid the compatibility forms, NFKC and NFKD. They would also fold full-width digits into ASCII digits and split ligatures, which makes passwords equal that a user can see are different. Canonical equivalence covers only spellings of the same character, and that is the whole need here.

Normalizing only in `hashPasswd` and in the check would break existing libraries. A stored hash may come from decomposed text, and the hash cannot be converted because the text behind it is unknown. The check therefore has to try more than one form. `passwdForms` returns the composed form, the text as typed and the decomposed form, each as UTF-8 and each once. `hashMatches` verifies them in turn and stops at the first success. The text as typed must stay in the list: an existing hash could come from text that mixes both spellings, and then only that exact text matches it.

With the new lines, the first example succeeds on the first attempt: the typed 6 bytes are composed to the 5 bytes that were hashed. In the opposite case an existing hash comes from the 6-byte text and the user types the 5-byte one. The composed form fails, the typed form is identical to it and is skipped, and the decomposed form then matches. A plain password such as "abc123" has the same bytes in all three forms, so it gives one entry and one verification.

That deduplication matters because each verification is slow by design. Composed first is also the right order, since every hash made from now on uses that form. A wrong password with accented letters costs two verifications, or three if it mixes the spellings, while ASCII and ordinary Chinese text still costs one. I considered rewriting a matching hash in composed form to save the later attempts. That would add a write to a successful check of a row that is already a valid hash, so I leave such rows alone.

For the reversible text of older libraries, both sides are available as text, so no list of forms is needed. Comparing `composedPasswd` of the decoded text with `composedPasswd(typed)` accepts any canonically equivalent spelling. The existing comment there, about comparing once and then keeping only a hash, remains true. The hash written afterwards comes from the composed form through `hashPasswd`.

The stored value keeps the `crypto_pwhash_str` form with the `$argon2id$` prefix, so `isHash` still recognizes it and no signature changes. The `sodiumReady` test moves into `hashMatches` and still leads to a false answer when the library cannot start. One consequence deserves a comment: when a password is set in decomposed form, the hashed bytes are no longer the typed ones. A build of the program without this behaviour would accept such a password only when it is typed composed. That is why the comment at the top of the file should say which form is hashed.

Tests should set a password composed and check it decomposed, then do the reverse. They should also place a hash of the decomposed bytes directly in the content row and check it with both spellings, which exercises the fallback that `putPasswd` can no longer reach by itself. A row with the old reversible text needs the same pair of checks. Finally, "cafe" without the accent must still be refused, and so must full-width digits typed for an ASCII number, so that the tolerance stays limited to canonical equivalence.

@@ -3,6 +3,9 @@
 // checked here; the stored value never leaves the object. Libraries written by older versions hold the
 // reversible password text instead: a correct typed password is accepted once against it and the row is
 // rewritten as a hash.
+// A hash is made of the password's composed Unicode form (NFC), so that a letter typed as one character or
+// as a base with combining marks is the same password. Hashes stored before this rule hold the text as it
+// was typed then; a check therefore tries the composed, the typed and the decomposed form.
 #include <sodium.h>
 
 #include "common/clsFilePathText.h"
@@ -18,6 +21,13 @@
 size_t g_mem = 0;
 constexpr qint32 kPasswdBit = 0x1000;
 
+// The form of a password that is hashed and compared: canonical composition only, so full-width digits and
+// the like stay characters of their own.
+QString composedPasswd(const QString& pwd)
+{
+    return pwd.normalized(QString::NormalizationForm_C);
+}
+
 bool sodiumReady()
 {
     static const bool ok = sodium_init() >= 0;
@@ -28,7 +38,7 @@
 {
     if (!sodiumReady())
         return {};
-    const QByteArray utf8 = pwd.toUtf8();
+    const QByteArray utf8 = composedPasswd(pwd).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const quint64 ops = g_ops ? g_ops : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t mem = g_mem ? g_mem : crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -40,6 +50,34 @@
 bool isHash(const QByteArray& stored)
 {
     return stored.startsWith("$argon2id$");
+}
+
+// The UTF-8 texts a stored hash of the typed password may have been made of, each once (a verification is
+// slow): composed as hashPasswd makes them, then as typed and decomposed for the hashes stored before.
+QList<QByteArray> passwdForms(const QString& typed)
+{
+    QList<QByteArray> forms;
+    for (const QString& form : {composedPasswd(typed), typed, typed.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray utf8 = form.toUtf8();
+        if (!forms.contains(utf8))
+            forms.append(utf8);
+    }
+    return forms;
+}
+
+// Whether the stored hash was made of one of the typed password's forms.
+bool hashMatches(const QByteArray& stored, const QString& typed)
+{
+    if (!sodiumReady())
+        return false;
+    QByteArray z = stored;
+    z.append('\0');
+    const QList<QByteArray> forms = passwdForms(typed);
+    for (const QByteArray& utf8 : forms) {
+        if (crypto_pwhash_str_verify(z.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -140,16 +178,12 @@
         return false;
     bool ok = false;
     if (isHash(stored)) {
-        if (!sodiumReady())
-            return false;
-        const QByteArray utf8 = typed.toUtf8();
-        QByteArray z = stored;
-        z.append('\0');
-        ok = crypto_pwhash_str_verify(z.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+        ok = hashMatches(stored, typed);
     } else {
         // An older library's reversible text: compare once, then keep only a hash.
         clsFilePathText fp;
-        ok = !stored.isEmpty() && fp.Decode(QString::fromLatin1(stored)) == typed;
+        ok = !stored.isEmpty() &&
+             composedPasswd(fp.Decode(QString::fromLatin1(stored))) == composedPasswd(typed);
         if (ok) {
             const QByteArray h = hashPasswd(typed);
             if (!h.isEmpty())
